The contents tree gets its own background colour, but its entries keep whatever text colour the theme gives them. On a dark desktop theme, near-white entries stand on the built-in sky blue, and a dark contents colour chosen under a light theme leaves black entries on a dark ground. Please keep the unselected entries readable on any contents background: at start-up, after a colour command, and when the desktop theme changes while the reader runs. A text colour that already reads well should stay, as should the selection colours. Nothing new should be stored.

setTreeColor copies the chapter tree's present palette, replaces QPalette::Base with the requested colour and sets the palette back. Its comment says that only the background changes, while the text and selection colours stay. That is careful about not disturbing the theme, but it also means that the background comes from the reader and the text comes from the theme. Nothing in the function compares the two colours.

The built-in contents colour shows the problem. kDefaultContentsColor is 16753994, which is 0xFFA54A with red in the low byte, so red is 74, green is 165 and blue is 255. This sky blue is fairly light. It was evidently picked with black text in mind, yet no line ties it to black text. Under a dark theme the tree's QPalette::Text is close to white, and the reader puts that white on the sky blue.

To decide what counts as readable I want a number instead of a guess about light and dark themes. The WCAG contrast ratio suits this: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. The usual minimum for body text is 4.5. The formula needs only std::pow, std::max and std::min from the standard library, and the red, green and blue that QColor already provides.

Take the dark theme first, with pure white text. The sky blue has a luminance of about 0.356, so white on it comes to 1.05 / 0.406, or about 2.6. The present lines leave it like that. With the new rule white fails, the theme's own text colour is the same white and fails too, and black is tried next. Black reaches 0.406 / 0.05, about 8.1, so the entries turn black.

The opposite case is a light theme with black text and a chosen contents colour of red 0, green 0, blue 128. The luminance of that navy is about 0.016, so black on it reaches only about 1.3. Today the entries stay black and practically vanish. Under the new rule black fails, also as the theme's colour, and white is used, at about 16. If the user then goes back to the sky blue, white fails and the theme's black returns.

The order of candidates matters. The tree's present text colour comes first, because the existing comment promises that the text stays, and that promise should hold wherever it does no harm. The theme's text colour comes second, so that a tree which once needed a substitute can return to the theme's look when the background allows it. Black and white come last, as they belong to no theme.

This order always ends in a readable colour, so no case for a failed search is needed. Black misses 4.5 only when the background's luminance is below 0.175. At that point white reaches 1.05 / 0.225, about 4.67, and it does better on anything darker. So white can be returned without a test of its own. A threshold much above 4.5 would lose this guarantee for backgrounds in the middle of the range.

A simpler way would be to switch the text to black or white according to the background's lightness alone. I reject it because it would overwrite a dark grey or dark blue theme text that reads perfectly well, and people who never had a problem would see a change. Moving the background towards the text colour is no better: the user picked that background, and it is the value that the settings file keeps.

Correcting the text in setTreeColor covers each moment at which the reader itself sets the background. It does not cover a theme that changes while the program runs. The palette copy has Base set explicitly, so Base survives such a change, but a text colour that was never set explicitly follows the new theme. A reader started under a light theme would then show white on sky blue as soon as the desktop turns dark.

For that case the tree has to be watched. Qt sends a widget QEvent::PaletteChange when its palette changes, including when the application palette is replaced, so a small event filter on the tree can apply the same rule again. I prefer this to overriding an event handler in AppearanceCommands, because the filter can be a private helper in this source file and the class declaration stays as it is. The tree owns the filter, so the two go away together.

The filter itself sets a palette, which sends another PaletteChange, so I have to rule out a loop. The shared function reports whether it replaced a colour, and the filter calls setPalette only in that case. On the nested event the text is already readable and nothing is set. The filter always returns false, so the tree still receives every event. Should applyStoredPreferences run twice, a second filter would find nothing left to do.

I install the filter at the start of applyStoredPreferences rather than in the constructor. The constructor probably only copies the control pointers, and a caller that needs just some of the controls should not have to supply a tree. Installing it before the first value is read also means that it is in place even if a stored colour turns out to be invalid and raises an error. setTreeColor applies the rule directly as well, so a colour command works without the filter.

The rule is limited to the Active and Inactive colour groups. Disabled text is meant to look faint, and a typical disabled grey would fail 4.5 on the sky blue, so including that group would change the palette even on an ordinary light theme. The highlight colours are left alone too, since selected text stands on the highlight and not on Base. No settings key is involved: the text colour is derived each time from the palette and the background.

Tests should set a dark application palette, apply the built-in colours and expect Base to be the sky blue and Text to be black. They should then choose a navy and expect the theme's light text again. A light palette with the built-in colours should keep its Text and HighlightedText exactly. One more test should replace the application palette after applyStoredPreferences and check that Text is readable without any further command. In my reading, a check on Base alone is unaffected, because that colour is still set exactly as requested.

@@ -5,6 +5,9 @@
  * sets and stores its "default" mark, then shows the value, then stores it, so a failure leaves
  * the earlier steps in place. applyStoredPreferences goes the other way, from file to controls,
  * and writes nothing.
+ *
+ * The text colour of the contents tree is neither chosen nor stored. It is the theme's as long as
+ * that can be read on the tree's background, and is replaced on screen where it cannot.
  */
 #include "appearancecommands.h"
 
@@ -17,10 +20,16 @@
 #include "ui/panesplitter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +45,10 @@
 constexpr std::uint32_t kDefaultContentsColor = 16753994;
 constexpr std::uint32_t kDefaultTextColor = 16770764;
 
+// The least contrast at which the contents tree's entries count as readable: the WCAG minimum for
+// body text. On any background at least one of black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
 // The built-in font: Courier New, 10 points, black, no style.
 TextFont builtInFont() {
     // The size is converted to pixels for the present screen because showFont sets a pixel size. A
@@ -44,6 +57,75 @@
             .pixelHeight = pixelsFromPoints(10, screenPixelsPerInch())};
 }
 
+// One colour channel, from 0 to 1, as the share of light it stands for in sRGB.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The first readable colour of: the present one, the theme's, black. Where black is not readable
+// the background is so dark that white is.
+QColor readableText(const QColor& present, const QColor& theme, const QColor& background) {
+    for (const QColor& candidate : {present, theme, QColor(Qt::black)}) {
+        if (contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    return QColor(Qt::white);
+}
+
+// Replaces the text colour where it cannot be read on the background; returns whether it did.
+// Disabled text is left alone, as it is meant to be faint, and so are the selection colours, which
+// do not stand on the background.
+bool keepTextReadable(QPalette& colors, const QPalette& theme) {
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor present = colors.color(group, QPalette::Text);
+        const QColor text = readableText(present, theme.color(group, QPalette::Text),
+                                         colors.color(group, QPalette::Base));
+        if (text != present) {
+            colors.setColor(group, QPalette::Text, text);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Keeps the tree's text readable when the desktop theme changes: the tree's background is the
+// reader's own and stays, while the text colour follows the theme. The tree owns the keeper.
+class TreeTextKeeper : public QObject {
+public:
+    explicit TreeTextKeeper(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            QPalette colors = m_tree->palette();
+            // Setting the palette leads back here once; by then the text is readable.
+            if (keepTextReadable(colors, QApplication::palette(m_tree)))
+                m_tree->setPalette(colors);
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
 } // namespace
 
 // The window becomes the parent and so deletes this object. The state is held by reference and
@@ -68,6 +150,9 @@
 }
 
 void AppearanceCommands::applyStoredPreferences() {
+    // Comes first, so that the tree is watched even if a stored value below cannot be read.
+    new TreeTextKeeper(m_controls.chapterTree);
+
     const SettingsStore store = settings();
     m_controls.defaultColorsAction->setChecked(store.readBool(kDefaultColorsKey, true));
     m_controls.defaultFontAction->setChecked(store.readBool(kDefaultFontKey, true));
@@ -207,10 +292,11 @@
 }
 
 void AppearanceCommands::setTreeColor(const QColor& color) {
-    // Starts from the tree's present palette, so that only the background changes and the text and
-    // selection colours stay.
+    // Starts from the tree's present palette, so that the selection colours stay, and the text
+    // colour too wherever it can be read on the new background.
     QPalette colors = m_controls.chapterTree->palette();
     colors.setColor(QPalette::Base, color);
+    keepTextReadable(colors, QApplication::palette(m_controls.chapterTree));
     m_controls.chapterTree->setPalette(colors);
 }
 
